The test for a failed slot write lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only if the save returns normally. If the save throws, the tests that follow in the same process run under the 1500-byte limit and can fail for no reason of their own. Both settings should be restored however the save ends, and a limit that cannot be set should be reported as such.

AFailedWriteKeepsTheOldSlotFileAndTellsThePlayer changes two process-wide settings around a single call. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1500, calls slots.GameSave(6), and then restores the limit and the handler with plain statements. Those statements run only when GameSave returns. GameSave is declared to report a failed write by returning false, so an exception would be a defect, but catching defects is what this test is for. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then inherit the small limit.

The present lines also ignore the results of getrlimit and setrlimit. If getrlimit fails, old_limit stays zero-initialised, and the later restoring call passes a limit of 0 for both the soft and the hard value. If setrlimit fails, the save runs without the intended limit and probably succeeds, so the test fails at EXPECT_FALSE(written) and points at GameSave instead of at the setup.

I put the two settings into a small scoped class, FileSizeLimit, whose destructor restores them. A try/catch around GameSave would also cover the exception, but it would need the restoring code twice, or a rethrow. A destructor covers the normal return and the unwinding with one piece of code, and TempFolder already handles its folder in the same way. The constructor throws std::runtime_error when either limit call fails, so the test stops with a message that names the call.

The order inside the class matters. A destructor does not run for an object whose constructor throws, so the constructor must not fail after it has changed something. I therefore call setrlimit before std::signal: if setrlimit fails, neither setting has changed. Nothing is written between the two calls, so the signal cannot be raised by this code in that gap. The destructor raises the limit first and restores the handler second, so the old handler never comes back while the small limit still applies. Copying is deleted, because a second object would restore the same settings again. The object sits in its own block, so the checks on the slot file and the messages run after the limit is back, as they do today.

Take an old soft limit of unlimited. When GameSave returns false, the present and the new lines both end with an unlimited soft limit and the old handler, and written is false. When GameSave throws, the present lines leave the soft limit at 1500 and SIGXFSZ ignored, so a later test that writes a 50000-byte file gets a truncated one. With the new lines, the unwinding restores the unlimited limit and the handler before GoogleTest sees the exception. The existing expectations already pin the failed write itself, and they keep their meaning, so I see no need for a separate test of the helper.

@@ -61,6 +61,31 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// Lowers this process's file size limit while the object lives, so that a write past `bytes` fails
+// with an error instead of ending the program by SIGXFSZ. The old limit and signal handler come
+// back with the destructor, also when the code under the limit throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        // Set before the signal is ignored: a throw here leaves nothing to put back.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Fields in the order the header text holds them, each ended by a backslash: turn, name, the 騎士
 // field, rank, play time as h:m:s, save time and version.
@@ -429,16 +454,11 @@
     ASSERT_EQ(game.RunWeek(), TurnEnding::kCompleted);
 
     // The system refuses files over 1500 bytes, so the write fails after its first block.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    // A 1500-byte limit lets the first block through and fails the write partway.
-    limit.rlim_cur = 1500;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = slots.GameSave(6);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1500);
+        written = slots.GameSave(6);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(SlotBytes(6), old_file);
